The occlusion cases for the scene's cell grid check only totals: how many cells stay visible, and how many queries the query pass begins. A fault that hides or queries the wrong cell passes as long as the sum is right. The cases should pin down which cells of the row follow their query and which cells the pass queries. They should also cover a result that is pending again, a result skipped for one frame, and the way one frame's pass decides the next frame's cells, including after the eye moves. Existing checks must stay.

The culling cases build a row of five cells, put the eye in the first one, walk the grid with AddCellMeshes and compare numVisibleCells with a number. With no query issued, the expected number is 2, and the message says that these are the eye's own cell and its neighbour. The check itself does not establish that, because any two accepted cells would satisfy it. The message is a claim that the case leaves untested.

The query pass case has the same weakness. It adds up begins over all the queries and expects 4, while a comment says that the four are cells 1 to 4. Suppose the pass began the query of cell 0 by mistake and left out cell 3. The per-cell counts would be 1, 1, 1, 0, 1, the sum would still be 4, and the case would pass.

That case also carries a passMode column which its loop never reads, and every row holds SCENE_PASS_NORMAL. It looks like coverage of pass modes but gives none. I have no basis in these lines for saying what a reflection pass should do with queries, so I drop the column instead of inventing an expectation. No check is lost by that, since the value never reached the scene.

For the pass, the direct remedy is to compare a vector with one count per cell. The working row then expects 0, 1, 1, 1, 1, and the faulty 1, 1, 1, 0, 1 from above fails at once and shows where. I keep the sum over all the queries as well, because the vector covers only the five cells of the row, and the draw count is still compared with the same number. Each query must also have been ended as often as it was begun, which needs an ends counter in the scripted query next to begins.

For culling, numVisibleCells is the only figure these cases read, and it carries no cell numbers. One option is to call AddCellMeshes directly for each cell and watch the counter. That assumes that the counter is raised inside that function and not by the walk around it, which I would have to check first. I prefer to let one query at a time answer that its cell was hidden while the other four report samples. A total of 5 then means that the chosen cell ignores its query, and a total of 4 means that it follows it.

With the eye in cell 0, I expect cells 0 and 1 to stay at 5 and cells 2, 3 and 4 to drop the total to 4. This follows from the two results that already hold: all queries answering hidden leaves two cells, and a hidden answer for the far cell alone leaves four. It relies on the order in which the fake remembers its queries matching the cell order, which the present case already assumes when it uses made[4] as the far cell.

The states of a query between two frames deserve their own table. I use the far cell and visit the grid twice per row. A count of 100 samples gives 5 and 5, a count of 0 gives 4 and 4, and an unsupported query gives 5 and 5 even with 0 samples. A query that was read before and is pending again also gives 5 and 5, because a result that is still on its way must not hide anything.

The skipped result is the reason for the second visit. Take cell 4 with 0 samples and SkipNextResult called once. The first visit must count 5 cells, because the skip makes that one answer false. The second must count 4, because the flag has been used up and the samples decide again. A single visit could not distinguish a flag that clears itself from one that stays set for good.

The pass gets two rows for pending queries, both on cell 3. If that query was never read, its last count is -1 and it still goes out, so the vector stays 0, 1, 1, 1, 1. If it was read with a count of 10 and is pending again, the pass has to leave it alone and the vector becomes 0, 1, 1, 0, 1. Both expectations come from the policy on when a query may be issued, which is probably covered by its own cases. The new rows show that the pass applies it cell by cell.

Culling and the pass are so far tested apart, although their purpose is the loop between them. I therefore add one case that runs them in turn. The first visit sees 2 cells, the pass issues cells 1 to 4, and the next visit sees all 5. With cell 3 at 0 samples, the visit after the second pass sees 4. This also proves that End is reached, because a query that is never marked as issued would keep hiding its cell.

The same case then moves the eye to cell 4. Cell 0 was the eye's own cell until then, so its query has never gone out and it is hidden at first, which gives 4 visible cells. One more pass issues cells 0 to 3 and the total returns to 5. The begins over all three passes are 1, 3, 3, 3, 2. I set cell 3 back to 100 samples before the move, so the expected 4 does not depend on how the neighbour rule behaves towards the other side.

All of these cases need the same row, so the setup goes into the fixture: loading, the check that there are five cell queries, the eye position and the open planes. The load uses an ASSERT, which returns only from the function that contains it. A test that called it plainly would go on with no fake in place and dereference a null rhi. The row setup and its callers therefore use ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test with its own message. The counter reset goes into a small counting helper, which the outside-the-map case can use too.

An early return makes the pass case's manual cleanup unsafe, since rhiContext would keep pointing at an object on a stack that is gone. I move the context swap and the r_maxocclusionunit setting into a scoped object whose destructor restores both. It saves the old pointer before it builds its own context, in the same order as today, and it is destroyed when the test body ends, before the fixture takes the scene down. A derived fixture would also work, but it would put the pass cases under another suite name for no gain.

One detail of the loop matters with the stricter setup. Support is switched off after the scene is set up, and the flag would carry over into the next row's SetupScene. Whether the scene makes cell queries without support still has to be checked, so I switch support back on before each load. The row setup can then insist on five queries in every row, and a row of zeros really means that the pass held them back.

@@ -60,7 +60,10 @@
     void Begin() override { begins++; }
     // Ending a query marks it as issued, so the next GetResult can get past the never-issued
     // answer and compare samples.
-    void End() override { m_bNotIssued = false; }
+    void End() override {
+        ends++;
+        m_bNotIssued = false;
+    }
 
     // Puts the query in the state left by an earlier frame without running one. The policy cases
     // pass -1 for a query that was never read, and 0 or more for one that was.
@@ -68,7 +71,7 @@
         m_lastSamples = lastSamples;
         m_coverage = coverage;
     }
-    // Has the same effect as End but leaves the begins count alone, so culling cases can age a
+    // Marks the query as End does but leaves both counts alone, so culling cases can age a
     // query without faking a draw.
     void SetIssued() { m_bNotIssued = false; }
     // Reads the flag without clearing it, which GetResult would do.
@@ -77,6 +80,7 @@
     bool supported = true;
     bool pending = false;
     int samples = 100;
+    int ends = 0;
     int begins = 0;
 };
 
@@ -214,6 +218,44 @@
         // Assignment builds the new fake before it destroys an old one, so a test that loads in a
         // loop resets rhi itself before the next Load.
         rhi = std::make_unique<SceneRHI>();
+    }
+
+    // The occlusion cases share one row of cells, each 100 units wide.
+    static constexpr int ROW_CELLS = 5;
+
+    // Loads the row, makes its queries and puts the eye into cell 0, looking along the row. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed load returns from here only, and the test must
+    // not go on without a fake.
+    void LoadRow(zavRenderView &v) {
+        ASSERT_NO_FATAL_FAILURE(Load(GridMap(ROW_CELLS, 1, 100.0f, true)));
+        scene.SetupScene(v);
+        // One query per cell, made by SetupScene. The cases rely on it when they pick queries by
+        // cell number.
+        ASSERT_EQ(scene.NumCellQueries(), static_cast<unsigned>(ROW_CELLS));
+        ASSERT_GE(rhi->made.size(), static_cast<size_t>(ROW_CELLS));
+        LookFromCell(v, 0, 1.0f);
+    }
+
+    // Puts the eye into the middle of a cell of the row, looking up (1) or down (-1) the row.
+    static void LookFromCell(zavRenderView &v, int cell, float nx) {
+        v.origin = zavVec3(static_cast<float>(cell) * 100.0f + 50.0f, 50, 10);
+        OpenPlanes(v, nx, 0);
+    }
+
+    // The number of cells one walk accepts, whatever was counted before.
+    uint32_t CountVisibleCells(const zavRenderView &v) {
+        scene.numVisibleCells = 0;
+        scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
+        return scene.numVisibleCells;
+    }
+
+    // How often the query of each cell of the row was begun, in cell order.
+    std::vector<int> RowBegins() const {
+        std::vector<int> begins;
+        for (int cell = 0; cell < ROW_CELLS; cell++) {
+            begins.push_back(rhi->made[static_cast<size_t>(cell)]->begins);
+        }
+        return begins;
     }
 
     // A reference to the global, not a scene of its own. Its initializer runs before the
@@ -597,11 +639,9 @@
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited.size(), 9u);
         EXPECT_EQ(std::unique(visited.begin(), visited.end()), visited.end());
-        scene.numVisibleCells = 0;
-        scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
         // Only an upper limit: the point is that no cell is counted twice, not how many pass the
         // planes.
-        EXPECT_LE(scene.numVisibleCells, 9u);
+        EXPECT_LE(CountVisibleCells(v), 9u);
     }
 }
 
@@ -609,25 +649,16 @@
 // Occlusion culling of cells
 
 TEST_F(Scene, UnissuedQueriesCullFarCellsUntilTheyHaveAResult) {
-    Load(GridMap(5, 1, 100.0f, true));
     zavRenderView v;
-    scene.SetupScene(v);
-    // One query per cell, made by SetupScene. The cases below rely on it when they pick queries by
-    // cell number.
-    ASSERT_EQ(scene.NumCellQueries(), 5u);
-    v.origin = zavVec3(50, 50, 10);
-    OpenPlanes(v, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(v));
 
     // No query has been issued, so GetResult answers true and the cells it is asked about are
     // hidden. The eye's cell 0 and its neighbour 1 are accepted all the same, which leaves 2 of
     // the 5.
-    scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
-    EXPECT_EQ(scene.numVisibleCells, 2u) << "own cell and its neighbour only";
-
-    scene.numVisibleCells = 0;
+    EXPECT_EQ(CountVisibleCells(v), 2u) << "own cell and its neighbour only";
+
     Cvar_Set("r_useocclusionquery", "0");
-    scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
-    EXPECT_EQ(scene.numVisibleCells, 5u) << "occlusion off culls nothing";
+    EXPECT_EQ(CountVisibleCells(v), 5u) << "occlusion off culls nothing";
     Cvar_Set("r_useocclusionquery", "1");
 
     // From here on the answer depends on the samples. The default of 100 keeps a cell visible, so
@@ -635,25 +666,75 @@
     for (ScriptedQuery *q : rhi->made) {
         q->SetIssued();
     }
+    EXPECT_EQ(CountVisibleCells(v), 5u) << "every query saw its cell";
     rhi->made[4]->samples = 0;  // the far cell was hidden
-    scene.numVisibleCells = 0;
-    scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
-    EXPECT_EQ(scene.numVisibleCells, 4u);
+    EXPECT_EQ(CountVisibleCells(v), 4u);
 }
 
 // The counterpart to the case above: these queries were never issued either, but missing support
 // is checked first and answers false. All 5 cells stay, where supported queries would leave 2.
 TEST_F(Scene, UnsupportedQueriesCullNothing) {
-    Load(GridMap(5, 1, 100.0f, true));
     zavRenderView v;
-    scene.SetupScene(v);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(v));
     for (ScriptedQuery *q : rhi->made) {
         q->supported = false;
     }
-    v.origin = zavVec3(50, 50, 10);
-    OpenPlanes(v, 1, 0);
-    scene.VisitGrid(v, &zavRenderScene::AddCellMeshes);
-    EXPECT_EQ(scene.numVisibleCells, 5u);
+    EXPECT_EQ(CountVisibleCells(v), 5u);
+}
+
+// The walk reports a total only. With one query at a time answering that its cell was hidden, the
+// total tells whether that very cell follows its query: 4 if it does, 5 if it does not.
+TEST_F(Scene, CellsPastTheNeighbourFollowTheirOwnQuery) {
+    zavRenderView v;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(v));
+    for (ScriptedQuery *q : rhi->made) {
+        q->SetIssued();
+    }
+    for (int cell = 0; cell < ROW_CELLS; cell++) {
+        ScriptedQuery *q = rhi->made[static_cast<size_t>(cell)];
+        q->samples = 0;
+        // The eye is in cell 0, so cells 0 and 1 are drawn whatever their queries say.
+        const uint32_t want = cell < 2 ? 5u : 4u;
+        EXPECT_EQ(CountVisibleCells(v), want) << "cell " << cell;
+        q->samples = 100;
+    }
+}
+
+// The far cell in the states its query can be in between two frames. Each row is visited twice,
+// because a skipped result counts for one frame only.
+TEST_F(Scene, AFarCellIsCulledOnlyByAFreshHiddenAnswer) {
+    struct Case {
+        const char *name;
+        bool supported, pending, skip;
+        int lastSamples, samples;
+        uint32_t wantFirst, wantSecond;
+    };
+    // Apart from the first row, the samples alone would hide the cell. The other states overrule
+    // them, and the skip flag does so until it has been used up.
+    const Case cases[] = {
+        {"seen", true, false, false, -1, 100, 5, 5},
+        {"hidden", true, false, false, -1, 0, 4, 4},
+        {"no support", false, false, false, -1, 0, 5, 5},
+        {"read before and pending again", true, true, false, 0, 0, 5, 5},
+        {"held back once", true, false, true, -1, 0, 5, 4},
+    };
+    zavRenderView v;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(v));
+    for (ScriptedQuery *q : rhi->made) {
+        q->SetIssued();
+    }
+    ScriptedQuery *far = rhi->made[4];
+    for (const Case &c : cases) {
+        far->supported = c.supported;
+        far->pending = c.pending;
+        far->samples = c.samples;
+        far->SetRead(c.lastSamples, 0.0f);
+        if (c.skip) {
+            far->SkipNextResult();
+        }
+        EXPECT_EQ(CountVisibleCells(v), c.wantFirst) << c.name << ", first frame";
+        EXPECT_EQ(CountVisibleCells(v), c.wantSecond) << c.name << ", second frame";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -669,43 +750,67 @@
     bool supported = true;
 };
 
+// What the pass needs for the length of one test. The context lives on the test's stack, so the
+// global pointer is put back however the test returns.
+struct QueryPassSetup {
+    QueryPassSetup() : savedContext(rhiContext) {
+        rhiContext = &context;
+        Cvar_Set("r_maxocclusionunit", "0");  // every query that is not pending goes out
+    }
+    ~QueryPassSetup() {
+        Cvar_Set("r_maxocclusionunit", "0.01");
+        rhiContext = savedContext;
+    }
+    QueryPassSetup(const QueryPassSetup &) = delete;
+    QueryPassSetup &operator=(const QueryPassSetup &) = delete;
+
+    zavRHIContext *savedContext;  // saved before the replacement is built
+    QueryContext context;
+};
+
 TEST_F(Scene, TheQueryPassQueriesEveryCellAwayFromTheEyeWhenQueriesWork) {
     struct Case {
         const char *name;
         bool supported;
         const char *useQueries;
-        int passMode;
-        int begins;  // cells 1..4: the eye's own cell is never queried
+        int pendingCell;          // the cell whose query is pending, -1 for none
+        int lastSamples;          // what that query was last read with, -1 for never
+        std::vector<int> begins;  // per cell: the eye's own cell 0 is never queried
     };
     const Case cases[] = {
-        {"queries work", true, "1", SCENE_PASS_NORMAL, 4},
-        {"no hardware support", false, "1", SCENE_PASS_NORMAL, 0},
-        {"switched off", true, "0", SCENE_PASS_NORMAL, 0},
-    };
-    // The replacement lives on this test's stack, so the global pointer must be put back before
-    // the test returns.
-    zavRHIContext *savedContext = rhiContext;
-    QueryContext context;
-    rhiContext = &context;
-    Cvar_Set("r_maxocclusionunit", "0");  // every query that is not pending goes out
+        {"queries work", true, "1", -1, -1, {0, 1, 1, 1, 1}},
+        {"no hardware support", false, "1", -1, -1, {0, 0, 0, 0, 0}},
+        {"switched off", true, "0", -1, -1, {0, 0, 0, 0, 0}},
+        {"pending but never read", true, "1", 3, -1, {0, 1, 1, 1, 1}},
+        {"read and pending again", true, "1", 3, 10, {0, 1, 1, 0, 1}},
+    };
+    QueryPassSetup setup;
+    QueryContext &context = setup.context;
     for (const Case &c : cases) {
-        Load(GridMap(5, 1, 100.0f, true));
+        // A row without support must not keep the next one from making its queries.
+        context.supported = true;
         zavRenderView v;
-        scene.SetupScene(v);
-        v.origin = zavVec3(50, 50, 10);
-        OpenPlanes(v, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadRow(v));
+        if (c.pendingCell >= 0) {
+            ScriptedQuery *q = rhi->made[static_cast<size_t>(c.pendingCell)];
+            q->pending = true;
+            q->SetRead(c.lastSamples, 0.0f);
+        }
         // Set after SetupScene, so the queries exist in each row and a count of 0 means that the
         // pass held them back.
         context.supported = c.supported;
         Cvar_Set("r_useocclusionquery", c.useQueries);
         scene.IssueOcclusionQueries(v);
-        int begins = 0;
-        for (ScriptedQuery *q : rhi->made) {
-            begins += q->begins;
-        }
-        EXPECT_EQ(begins, c.begins) << c.name;
+        EXPECT_EQ(RowBegins(), c.begins) << c.name;
+        const int want = static_cast<int>(std::count(c.begins.begin(), c.begins.end(), 1));
+        int total = 0;
+        for (const ScriptedQuery *q : rhi->made) {
+            total += q->begins;
+            EXPECT_EQ(q->ends, q->begins) << c.name << ": a query was left open";
+        }
+        EXPECT_EQ(total, want) << c.name;
         // One solid box per query.
-        EXPECT_EQ(static_cast<int>(rhi->draws.size()), c.begins) << c.name;
+        EXPECT_EQ(static_cast<int>(rhi->draws.size()), want) << c.name;
         // Switched back on before the next row loads and sets up its scene, so a row that turns
         // queries off does not affect the one after it.
         Cvar_Set("r_useocclusionquery", "1");
@@ -713,8 +818,33 @@
         rhi.reset();
         world.UnloadMap();
     }
-    Cvar_Set("r_maxocclusionunit", "0.01");
-    rhiContext = savedContext;
+}
+
+// Culling and the query pass in turn, as frames run them: what one pass issues decides which
+// cells the next walk accepts.
+TEST_F(Scene, TheQueryPassOfOneFrameDecidesTheCellsOfTheNext) {
+    QueryPassSetup setup;
+    zavRenderView v;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(v));
+    EXPECT_EQ(CountVisibleCells(v), 2u) << "nothing issued yet";
+
+    scene.IssueOcclusionQueries(v);
+    EXPECT_EQ(CountVisibleCells(v), 5u) << "cells 1 to 4 were issued and seen";
+
+    rhi->made[3]->samples = 0;
+    scene.IssueOcclusionQueries(v);
+    EXPECT_EQ(CountVisibleCells(v), 4u) << "cell 3 was hidden";
+
+    // At the other end of the row the first cell is far away. It was the eye's own cell until
+    // now, so its query has never gone out and hides it for one frame.
+    rhi->made[3]->samples = 100;
+    LookFromCell(v, 4, -1.0f);
+    EXPECT_EQ(CountVisibleCells(v), 4u) << "cell 0 was never issued";
+    scene.IssueOcclusionQueries(v);
+    EXPECT_EQ(CountVisibleCells(v), 5u) << "cell 0 has its answer";
+
+    // Two passes from cell 0 and one from cell 4, each leaving out the eye's own cell.
+    EXPECT_EQ(RowBegins(), (std::vector<int>{1, 3, 3, 3, 2}));
 }
 
 // ---------------------------------------------------------------------------
